The conversion tests repeat the same steps by hand. They build the `-convert` argument list, read the `.lab` and `.dat` files, search the output for a message and check the exit status. The malformed-input loop also tests `*c.flag` three times to accommodate its one pair case. Some failures say little: a missing "Writing completed" line reports only two position numbers, and the first conversion in the max-samples test reports only a status. Please state each of these steps once, keep every existing check and command line, and make failed runs and missing messages show the program's output.

These tests all do a few things: run svmtarn with some options and `-convert`, look at the exit status, and search a stream for a message; two of them also read back the two output files. Each test spells its steps out again, so the part that distinguishes one test from another is buried under setup. I want each step written once, with the tests reduced to options, names and expected texts.

The pair of output files is the clearest repetition. The fixture test reads `f.lab` and `f.dat` into two strings, then reads both output files after each reconversion. The max-samples test nests two `readFile` calls inside `readPair`, twice. `readPair` takes two strings in a fixed order, and nothing but that order tells the label text from the raw data. A small struct, `PairFiles`, removes that risk, and `readPairFiles` builds both file names from the one argument given to `-convert`.

That naming rule needs care, because the suffix is added to the argument and does not replace an existing one. Today a comment beside the last reconversion explains that `f.lab` gives `f.lab.lab` and `f.lab.dat`. With `readPairFiles(dir, "f.lab")` the names come out as exactly those two, and with `"f"` they are `f.lab` and `f.dat`. The explanation belongs with the function that applies the rule, so I move it there.

Once the names follow from the argument, the two reconversions in the fixture test differ only in that argument. A loop over `"f"` and `"f.lab"` covers both, in the present order. The order matters: the run on `"f"` overwrites the pair it reads, and the run on `"f.lab"` then starts from that result. Both are compared with the contents read after the first conversion, so `pair` has to be filled before the loop and stay untouched inside it.

For running the program I add `convert`, which takes the options and the name and appends `-convert` and the name. The arguments reach `runSvmtarn` in the same sequence as now. For the max-samples run, `{"-n", "2"}` and `"h"` become `-n`, `2`, `-convert`, `h`, which is the list written out today. With no options the list is just `-convert` and the name.

The checks on the result have a second weakness besides repetition. The test for the "Writing completed" line compares `find` with `npos` and streams nothing, so if the text is missing, the failure shows two equal position values and not what the program printed. The first conversion in the max-samples test compares only `.status` of a temporary, so its failure gives a number while the program's own explanation is lost.

I could wrap these checks in void functions full of `ASSERT_` and `EXPECT_` macros, as `expectSamePoints` does. The drawback is that gtest then reports the line inside the helper, and a fatal assertion leaves only the helper while the test carries on after a failed run. Predicates returning `testing::AssertionResult` avoid both problems. The test keeps `ASSERT_TRUE` or `EXPECT_TRUE` on its own line, and the predicate supplies the text.

So `contains` reports the wanted text and the whole stream when the text is absent, and `succeeded` reports status, signal and both streams when the status is not 0. `refused` requires signal 0 and status 255 and then asks `contains` about one stream. The stream has to be a parameter because the messages differ in where they appear: malformed files are checked on `r.err`, while the missing label file and the label file that cannot be created are checked on `r.out`.

Take the malformed row with flag `-sl` and content `+1 1:0.5 3:`. Today the loop starts from `-convert`, `f`, inserts `-sl` at the front, writes the content to `f`, and checks signal, status, message and the absence of `f.dat`. Afterwards `convert(dir, {c.flag}, "f")` passes the same three arguments, `refused` makes the first three checks, and `fileExists` still makes the fourth. If such a run ended with status 1 and an empty error stream, today's code would record two failures, neither showing standard output. The new code records one, giving status 1, the expected message and both streams.

That example shows the one trade I accept: `refused` stops at a wrong signal or status and does not search the stream as well. The test fails in either case, and the printed streams let a reader see whether the message was there, so no check is weakened.

The malformed loop also carries a case that does not fit it. The row with an empty flag stands for the pair format, and because of it the loop asks `*c.flag` three times: to choose the arguments, to choose the file name, and to decide whether `f.dat` must be absent. With that row moved below the loop, the remaining rows follow a single path. The pair case writes an empty `f.lab` and an empty `f.dat`, converts `f` without options, and expects the same message about `f.lab`, line 1. It stays in the same test, since the test's name speaks of every format.

The separate block makes no claim about `f.dat` being absent, because the test writes that file itself. The present code skips the check for the same reason. The comment about why the empty data file exists remains true and moves with the case.

In the test for missing input and unwritable output, going through `refused` adds a check that the signal is 0, which that test does not state today. It cannot reject a run that passes now: the harness sets the status to -1 when a run does not exit normally, so a status of 255 already implies an ordinary exit. The expected texts, including the leading newline before "Failed to create label file", are kept character for character.

No new test is needed, since the existing ones are what the helpers serve. What they must keep pinning down is the exact byte equality after both reconversions, the 26 values and 2 labels under `-n 2`, and status 255 with the right message for each refusal. For the reconversions I also add the name to the failure text, because both passes now share the same lines and the fixture alone would not say which one failed.

@@ -76,11 +76,22 @@
   return p;
 }
 
+// The contents of the two files of a converted pair.
+struct PairFiles {
+  std::string lab, dat;
+};
+
+// `name` is the argument of -convert. The output names are that argument with a suffix added, so
+// "f.lab" gives f.lab.lab and f.lab.dat.
+PairFiles readPairFiles(const e2e::ScratchDir& dir, const std::string& name) {
+  return {e2e::readFile(dir.file(name + ".lab")), e2e::readFile(dir.file(name + ".dat"))};
+}
+
 // The label text holds n, m and then the labels; the data is raw doubles without a header, taken
 // in this machine's own byte order.
-Points readPair(const std::string& lab, const std::string& dat) {
+Points readPair(const PairFiles& files) {
   Points p;
-  std::istringstream in(lab);
+  std::istringstream in(files.lab);
   in >> p.n >> p.m;
   for (int i = 0; i < p.n; ++i) {
     double v;
@@ -89,8 +100,8 @@
   }
   // Sized by the bytes present, not by n * m, so a data file of the wrong length shows up in the
   // size check of expectSamePoints.
-  p.x.resize(dat.size() / sizeof(double));
-  std::memcpy(p.x.data(), dat.data(), p.x.size() * sizeof(double));
+  p.x.resize(files.dat.size() / sizeof(double));
+  std::memcpy(p.x.data(), files.dat.data(), p.x.size() * sizeof(double));
   return p;
 }
 
@@ -105,6 +116,36 @@
   // relative to b, which therefore has to be the reference.
   for (size_t k = 0; k < a.x.size(); ++k) ASSERT_EQ(a.x[k], b.x[k]) << what << " value " << k;
   for (int i = 0; i < a.n; ++i) EXPECT_NEAR(a.y[i], b.y[i], 1e-6 * std::abs(b.y[i])) << what;
+}
+
+// Runs svmtarn in the scratch directory with `options` followed by -convert and `name`.
+e2e::RunResult convert(const e2e::ScratchDir& dir, std::vector<std::string> options,
+                       const std::string& name) {
+  options.push_back("-convert");
+  options.push_back(name);
+  return e2e::runSvmtarn(options, dir.path());
+}
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test and still shows what the run printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult succeeded(const e2e::RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal << "\n"
+                                     << r.out << r.err;
+}
+
+// `stream` is the output of `r` that has to hold the message: r.out or r.err.
+testing::AssertionResult refused(const e2e::RunResult& r, const std::string& stream,
+                                 const std::string& message) {
+  if (r.signal == 0 && r.status == 255) return contains(stream, message);
+  return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal
+                                     << " instead of 255 with \"" << message << "\"\n"
+                                     << r.out << r.err;
 }
 
 }  // namespace
@@ -125,52 +166,46 @@
     e2e::ScratchDir dir;
     std::string text = e2e::readFile(e2e::fixturePath(c.fixture));
     dir.write("f", text);
-    e2e::RunResult r = e2e::runSvmtarn({c.flag, "-convert", "f"}, dir.path());
-    ASSERT_EQ(r.status, 0) << c.fixture << r.out << r.err;
+    e2e::RunResult r = convert(dir, {c.flag}, "f");
+    ASSERT_TRUE(succeeded(r)) << c.fixture;
     EXPECT_EQ(r.err, "");
-    std::string lab = e2e::readFile(dir.file("f.lab"));
-    std::string dat = e2e::readFile(dir.file("f.dat"));
+    PairFiles pair = readPairFiles(dir, "f");
     // Zeros left out of a sparse file are written as well: heart_scale gives 270 * 13 * 8 = 28080
     // bytes.
-    EXPECT_EQ(dat.size(), size_t(c.n) * c.m * sizeof(double)) << c.fixture;
+    EXPECT_EQ(pair.dat.size(), size_t(c.n) * c.m * sizeof(double)) << c.fixture;
     Points expected = c.torch ? parseTorch(text) : parseSvmlight(text);
     EXPECT_EQ(expected.n, c.n);
-    expectSamePoints(readPair(lab, dat), expected, c.fixture);
+    expectSamePoints(readPair(pair), expected, c.fixture);
     std::string head = "In convertData\nReading input data ...";
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Writing completed (" + std::to_string(c.n * c.m) + " values written)\n"),
-              std::string::npos);
-
-    // The pair converted again, by the default format and by the label file name.
-    r = e2e::runSvmtarn({"-convert", "f"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // This run read the pair and wrote it under the same names, so the comparison is with the
-    // contents read before it.
-    EXPECT_EQ(e2e::readFile(dir.file("f.lab")), lab) << c.fixture;
-    EXPECT_EQ(e2e::readFile(dir.file("f.dat")), dat) << c.fixture;
-    // The output names are the argument with a suffix added, so "f.lab" gives f.lab.lab and
-    // f.lab.dat.
-    r = e2e::runSvmtarn({"-convert", "f.lab"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(e2e::readFile(dir.file("f.lab.lab")), lab) << c.fixture;
-    EXPECT_EQ(e2e::readFile(dir.file("f.lab.dat")), dat) << c.fixture;
+    EXPECT_TRUE(contains(
+        r.out, "Writing completed (" + std::to_string(c.n * c.m) + " values written)\n"));
+
+    // The pair converted again, by the default format and by the label file name. The run on "f"
+    // writes under the names it reads, so the comparison is with the contents read before it.
+    for (const char* name : {"f", "f.lab"}) {
+      r = convert(dir, {}, name);
+      ASSERT_TRUE(succeeded(r)) << c.fixture << " as " << name;
+      PairFiles again = readPairFiles(dir, name);
+      EXPECT_EQ(again.lab, pair.lab) << c.fixture << " as " << name;
+      EXPECT_EQ(again.dat, pair.dat) << c.fixture << " as " << name;
+    }
   }
 }
 
 TEST(DataConvert, FirstPointsOnlyWithMaxSamples) {
   e2e::ScratchDir dir;
   dir.copyFixture("data/heart_scale", "h");
-  ASSERT_EQ(e2e::runSvmtarn({"-sl", "-convert", "h"}, dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(convert(dir, {"-sl"}, "h")));
   // The full pair has to be read now, because the next run replaces it with the first 2 points, 2
   // * 13 = 26 values.
-  Points all = readPair(e2e::readFile(dir.file("h.lab")), e2e::readFile(dir.file("h.dat")));
-  e2e::RunResult r = e2e::runSvmtarn({"-n", "2", "-convert", "h"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Reading 26 data values from file h.dat ... done (26 values read)\n"),
-            std::string::npos)
-      << r.out;
-  Points two = readPair(e2e::readFile(dir.file("h.lab")), e2e::readFile(dir.file("h.dat")));
+  Points all = readPair(readPairFiles(dir, "h"));
+  e2e::RunResult r = convert(dir, {"-n", "2"}, "h");
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(
+      contains(r.out, "Reading 26 data values from file h.dat ... done (26 values read)\n"));
+  Points two = readPair(readPairFiles(dir, "h"));
   ASSERT_EQ(two.n, 2);
   EXPECT_EQ(two.x, std::vector<double>(all.x.begin(), all.x.begin() + 26));
   EXPECT_EQ(two.y, std::vector<double>(all.y.begin(), all.y.begin() + 2));
@@ -191,44 +226,36 @@
        "Error in data file f, line 3: 2 values and a label required, no label found\n"},
       {"-st", "5 3\n1 2 1\n", "Error in data file f, line 2: the file ends after 1 of the 5 points"},
       {"-st", "2 3\n1 2 1\n\n", "Error in data file f, line 3: the file ends after 1 of the 2 points"},
-      {"", "", "Error in data file f.lab, line 1: empty file"},
   };
   for (const Case& c : cases) {
     e2e::ScratchDir dir;
-    std::vector<std::string> args = {"-convert", "f"};
-    if (*c.flag) {
-      args.insert(args.begin(), c.flag);
-    } else {
-      // An empty data file is present so that the label file is what the run complains about.
-      dir.write("f.dat", "");
-    }
-    dir.write(*c.flag ? "f" : "f.lab", c.content);
-    e2e::RunResult r = e2e::runSvmtarn(args, dir.path());
-    EXPECT_EQ(r.signal, 0) << c.message;
-    EXPECT_EQ(r.status, 255) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (*c.flag) {
-      // A refused text file must not leave a data file behind. The pair case is left out because
-      // the test itself wrote f.dat.
-      EXPECT_FALSE(e2e::fileExists(dir.file("f.dat"))) << c.message;
-    }
-  }
+    dir.write("f", c.content);
+    e2e::RunResult r = convert(dir, {c.flag}, "f");
+    EXPECT_TRUE(refused(r, r.err, c.message));
+    // A refused text file must not leave a data file behind.
+    EXPECT_FALSE(e2e::fileExists(dir.file("f.dat"))) << c.message;
+  }
+
+  // The pair, read without a format flag. An empty data file is present so that the label file is
+  // what the run complains about.
+  e2e::ScratchDir dir;
+  dir.write("f.lab", "");
+  dir.write("f.dat", "");
+  e2e::RunResult r = convert(dir, {}, "f");
+  EXPECT_TRUE(refused(r, r.err, "Error in data file f.lab, line 1: empty file"));
 }
 
 TEST(DataConvert, MissingInputAndUnwritableOutput) {
   e2e::ScratchDir dir;
-  e2e::RunResult r = e2e::runSvmtarn({"-sl", "-convert", "absent"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("Variable Fp not initialised.\n"), std::string::npos) << r.err;
-  r = e2e::runSvmtarn({"-convert", "absent"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("Error with absent.lab\n"), std::string::npos) << r.out;
+  e2e::RunResult r = convert(dir, {"-sl"}, "absent");
+  EXPECT_TRUE(refused(r, r.err, "Variable Fp not initialised.\n"));
+  r = convert(dir, {}, "absent");
+  EXPECT_TRUE(refused(r, r.out, "Error with absent.lab\n"));
 
   dir.write("f", "+1 1:1\n");
   // A directory under the output's name makes creating the label file fail whatever the user's
   // permissions, even for root.
   std::filesystem::create_directory(dir.path() / "f.lab");
-  r = e2e::runSvmtarn({"-sl", "-convert", "f"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("\nFailed to create label file f.lab: Is a directory\n"), std::string::npos) << r.out;
-}
+  r = convert(dir, {"-sl"}, "f");
+  EXPECT_TRUE(refused(r, r.out, "\nFailed to create label file f.lab: Is a directory\n"));
+}
